When a pattern table has a fine enough PHI step but covers only part of the circle, such as PHI 0 to 180 by 10, the error tells the user to choose a step that divides 10, which they already did. The message should ask for the full PHI range instead.

When a row lacks a slot, the `ConversionError` names the first missing PHI and then always gives the same advice: compute the table with a PHI step that divides 10. That is right for a step of 15, but a row can also be incomplete because the sweep stops early. For PHI 0 to 180 in steps of 10, slots 0 to 18 are filled, slot 19 is empty, and the message says there is no PHI 190 and recommends a step of 10, 5, 2 or 1. The user already has such a step, so following the advice gives the same failure.

The filled slots of the row can tell the two causes apart. A step that does not divide 10 cannot give two consecutive multiples of 10 within one sweep, so its filled slots normally stand apart. There is one exception: a sweep that wraps can bring its two ends together. From -180 in steps of 7, for example, the row gets both 180 and 170. That can happen at only one place in a single turn, so I look for three filled slots in a row rather than two. I prefer this to one longer sentence that mentions both range and step, because it names the actual fault.

With the new check, the 0 to 180 row still reports PHI 190 but is told to compute the table with PHI from 0 to 360 degrees. A sweep from 90 to 270 by 10 gets the same advice, although its first missing azimuth is 0. A step of 15 fills slots 0, 3, 6 and so on, never three together, so it keeps the present text, including PHI 10 as the missing azimuth. A row with only one or two usable azimuths says too little about its step, and it also keeps the step advice.

Only the end of the message differs; the exception type, the condition that throws and `title_line` stay as they are. A test should pin down the advice for a half circle by 10, for 90 to 270, and for a step of 15. The wrapped sweep by 7 deserves a case too, since it is the reason for requiring three slots.

@@ -39,6 +39,16 @@
 
 using PartialRow = std::array<std::optional<Levels>, samples_per_row>;
 
+// True when three neighbouring slots are filled: the PHI step is then fine enough, and an empty
+// slot means that the table does not go all the way round. Two neighbours would not do: a sweep
+// from -180 by 7 degrees has both 180 and 170, where its ends meet.
+bool step_is_fine_enough(const PartialRow& partial) {
+  for (int k = 2; k < samples_per_row; ++k) {
+    if (partial[k - 2] && partial[k - 1] && partial[k]) return true;
+  }
+  return false;
+}
+
 std::string degrees_text(double degrees) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", degrees);
@@ -55,10 +65,12 @@
     // The first empty slot in ascending azimuth is the one named: with a PHI step of 15, slot 1
     // (PHI 10) is missing and reported.
     if (!partial[k]) {
+      const std::string remedy = step_is_fine_enough(partial)
+                                     ? "PHI from 0 to 360 degrees"
+                                     : "a PHI step that divides 10 (10, 5, 2 or 1 degrees)";
       throw ConversionError("the row THETA " + degrees_text(theta_deg) + " of the pattern table has no PHI " +
                                 std::to_string(k * azimuth_step_deg) +
-                                "; the picture takes every multiple of 10 degrees: compute the table with a PHI "
-                                "step that divides 10 (10, 5, 2 or 1 degrees)",
+                                "; the picture takes every multiple of 10 degrees: compute the table with " + remedy,
                             title_line);
     }
     row.levels[k] = *partial[k];
